The bookmark tests check what the add command stores after the folder tree or the document list has the focus, but not from the attribute or signature lists. They also never check BookmarkCandidate, which tells what the command would add at that moment. A wrong answer there, or a wrong object for the two detail lists, would go unnoticed.

Please cover the offered bookmark for the folder tree and the document, attribute and signature lists, and compare it with the one really added. Cover also that nothing is offered for an object already bookmarked or a current document missing from the cache, and that clearing offers the document again.

The present bookmark tests judge the add command by its result. AddFolderAndContractBookmarks enters trvFolders and triggers mniAddBook, then enters lvwDocs, selects the contract and triggers it again. The assertions afterwards read Cache->Bookmarks. That covers two ways of choosing the object: the folder tree and the document list.

The program's rule is wider than that. AddBookmark is declared to take the current folder for focus contexts 4 and 6, and the current document for 5 and 7. In TfrmArchParameters those values are FocusFolderTree, FocusAttributeList, FocusDocumentList and FocusSignatureList. The pairing is easy to get wrong, because 6 and 7 are both lists of the detail pane, and yet they lead to different objects.

There is also BookmarkCandidate, which is declared to return the bookmark that the command would add now, and to be empty when it would add nothing. No bookmark test asks it anything. If its answer drifted away from what AddBookmark does, the existing assertions on Cache->Bookmarks would very probably still pass, since they look only at the stored list.

An example shows the gap. Suppose that 2024 is the current folder, Supply contract is the current document, and the focus context is 6. The expected bookmark has the text "2024" and a RecordRef of kind Folder with folderId. If the code chose the document here, AddFolderAndContractBookmarks would not notice, because it never puts the focus in the attribute list. With the new table, the row for FocusAttributeList compares both the offered and the stored text with "2024", so a stored "Supply contract" fails at once.

I make a folder and a document current together before the table runs, and I assert both ids first. This matters because a test with only one current object could pass for the wrong reason: the code might simply take whatever object exists. With both present, only the focus context can explain which one is chosen. The four rows then differ in nothing but that value and the expected bookmark.

For the table I set Cache->FocusContext directly and call AddBookmark(*Cache), instead of entering each view and triggering the action. Entering the attribute or signature list would also depend on which page of the detail pane is shown and on what the focus handlers do, and neither is the subject here. The rule is declared as a function of the cache, so the cache is the right input. The menu action stays covered by the existing tests, and I also trigger it in the test about a missing document.

Each row runs the same sequence. The bookmarks are cleared, the candidate is compared with the expected text and record, and the list must still be empty, which shows that asking has no side effect. Then AddBookmark must return true and store exactly one bookmark equal to the expected one. After that the candidate must be empty, a second AddBookmark must return false, and the size must stay 1. Clearing at the start of each row is necessary, because the folder and the document each appear twice in the table, and a leftover bookmark would make the later row offer nothing.

The second new test concerns the condition that the object must be cached. It makes the contract current, confirms that it is offered, and then erases it from DocumentCache while CurrentDocument still holds its id. The candidate must now be empty, AddBookmark must return false, and triggering mniAddBook must leave Cache->Bookmarks empty. I check the candidate before the erase as well; without that, an empty answer could come from a wrong focus or a missing selection. I also leave the bookmark list empty throughout, so that a duplicate cannot be the reason for the refusal.

Some existing tests already reach states where the offer is worth checking, so I extend them and do not rebuild those states elsewhere. After both bookmarks are added, the contract is current and already listed, so the candidate must be empty before the repeated trigger. With lvwVersions entered and CurrentDocument initialised, the command is already expected to leave the count at two, so the candidate must be empty there too. After mniClrBooks empties the list, the contract is no longer a duplicate and must be offered again. That last check relies on clearing leaving the focus context and the current document alone, which is probably so, because the command only concerns the list.

I leave FocusVersionList out of the table. The existing lines check that context only after the current document has been cleared, and the declaration of AddBookmark names just 4 to 7. A row with a document still current would therefore state a rule that I cannot derive from either, and a test should not invent one.

Two small fixture members keep this readable. One compares the candidate with a text and a record; it uses ASSERT_TRUE on the optional first, so that an empty candidate ends the helper instead of being dereferenced. The other enters lvwDocs and selects the contract, a pair of calls that AddFolderAndContractBookmarks makes today and that both new tests need as well. AddFolderAndContractBookmarks uses it too, in the same order as before, so the bookmarks that it creates are the same. Its comment speaks of each Enter switching the source, so I reword it to speak of the focus.

The table adds a SCOPED_TRACE with the focus context, because a failure inside the shared comparison would otherwise report the same line for every row. The file needs the standard optional header for the candidate's type. The opening comment describes the tests as driving the menu through its actions, so it should also mention that the offer is compared with what is really added. Only test code changes; nothing in the program behaves differently, and every existing assertion stays.

@@ -5,13 +5,16 @@
  * Cache->Bookmarks as a text and a RecordRef, and the "Go to..." submenu is rebuilt from that list
  * whenever the Bookmarks menu is about to show. Following an entry moves the tree, the document
  * list and the focus context to the record; Busy and records missing from the caches change what
- * an entry does.
+ * an entry does. BookmarkCandidate tells what the add command would add now; its answer is compared
+ * with the bookmark really added, one focus context after the other.
  */
 #include "mainwindowfixture.h"
 
 #include "platform/ui/twopicturetree.h"
 
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -97,14 +100,29 @@
         return Child<QMenu>("mnuGoto")->actions();
     }
 
-    // The add command bookmarks what the focused view names as current, so each Enter switches the
+    // Checks that the add command would add exactly this bookmark now.
+    void ExpectCandidate(const QString& text, const RecordRef& record)
+    {
+        const std::optional<DisplayItem> candidate = BookmarkCandidate(*Cache);
+        ASSERT_TRUE(candidate.has_value());
+        EXPECT_EQ(candidate->Text, text);
+        EXPECT_EQ(candidate->Record, record);
+    }
+
+    // Focuses the document list and selects the contract there; its folder stays current too.
+    void MakeContractCurrent()
+    {
+        Enter(Tree("lvwDocs"));
+        SelectDocuments({contractId});
+    }
+
+    // The add command bookmarks what the focused view names as current, so the focus switches the
     // source: first the tree's current folder, then the contract selected in the document list.
     void AddFolderAndContractBookmarks()
     {
         Enter(Tree("trvFolders"));
         Child<QAction>("mniAddBook")->trigger();
-        Enter(Tree("lvwDocs"));
-        SelectDocuments({contractId});
+        MakeContractCurrent();
         Child<QAction>("mniAddBook")->trigger();
     }
 
@@ -115,6 +133,7 @@
 TEST_F(BookmarkTest, AddsTheCurrentFolderAndDocumentOnce)
 {
     AddFolderAndContractBookmarks();
+    EXPECT_FALSE(BookmarkCandidate(*Cache).has_value());
     Child<QAction>("mniAddBook")->trigger(); // the same document again
     ASSERT_EQ(Cache->Bookmarks.size(), 2u);
     EXPECT_EQ(Cache->Bookmarks[0].Text, "2024");
@@ -127,8 +146,63 @@
     // With the version list focused and the current document cleared, the add command finds no
     // object, so the count must stay at two.
     Cache->CurrentDocument.InitDocument();
+    EXPECT_FALSE(BookmarkCandidate(*Cache).has_value());
     Child<QAction>("mniAddBook")->trigger();
     EXPECT_EQ(Cache->Bookmarks.size(), 2u);
+}
+
+TEST_F(BookmarkTest, TheFocusContextPicksTheFolderOrTheDocument)
+{
+    // A folder and a document are both current in every row, so the context alone decides.
+    MakeContractCurrent();
+    ASSERT_EQ(Cache->CurrentFolder.FOLDID, folderId);
+    ASSERT_EQ(Cache->CurrentDocument.DOCID, contractId);
+
+    struct Case
+    {
+        int FocusContext;
+        QString Text;
+        RecordRef Record;
+    };
+    const RecordRef folder{RecordKind::Folder, folderId};
+    const RecordRef contract{RecordKind::Document, contractId};
+    const Case cases[] = {
+        {TfrmArchParameters::FocusFolderTree, "2024", folder},
+        {TfrmArchParameters::FocusDocumentList, "Supply contract", contract},
+        {TfrmArchParameters::FocusAttributeList, "2024", folder},
+        {TfrmArchParameters::FocusSignatureList, "Supply contract", contract},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FocusContext);
+        Cache->Bookmarks.clear();
+        Cache->FocusContext = c.FocusContext;
+        ExpectCandidate(c.Text, c.Record);
+        EXPECT_TRUE(Cache->Bookmarks.empty()); // asking adds nothing
+
+        EXPECT_TRUE(AddBookmark(*Cache));
+        ASSERT_EQ(Cache->Bookmarks.size(), 1u);
+        EXPECT_EQ(Cache->Bookmarks[0].Text, c.Text);
+        EXPECT_EQ(Cache->Bookmarks[0].Record, c.Record);
+
+        // Bookmarked now: neither offered nor added a second time.
+        EXPECT_FALSE(BookmarkCandidate(*Cache).has_value());
+        EXPECT_FALSE(AddBookmark(*Cache));
+        EXPECT_EQ(Cache->Bookmarks.size(), 1u);
+    }
+}
+
+TEST_F(BookmarkTest, ACurrentDocumentMissingFromTheCacheIsNotOffered)
+{
+    MakeContractCurrent();
+    ExpectCandidate("Supply contract", {RecordKind::Document, contractId});
+
+    // The current document keeps its id, but its record is no longer cached.
+    Cache->DocumentCache.EraseIf([&](const auto& d) { return d->DOCID == contractId; });
+    ASSERT_EQ(Cache->CurrentDocument.DOCID, contractId);
+    EXPECT_FALSE(BookmarkCandidate(*Cache).has_value());
+    EXPECT_FALSE(AddBookmark(*Cache));
+    Child<QAction>("mniAddBook")->trigger();
+    EXPECT_TRUE(Cache->Bookmarks.empty());
 }
 
 TEST_F(BookmarkTest, GoToMenuListsEveryBookmarkAndClearEmptiesIt)
@@ -150,6 +224,8 @@
 
     Child<QAction>("mniClrBooks")->trigger();
     EXPECT_TRUE(Cache->Bookmarks.empty());
+    // The contract is still current and no longer bookmarked, so it is offered again.
+    ExpectCandidate("Supply contract", {RecordKind::Document, contractId});
     EXPECT_TRUE(GoToEntries().isEmpty());
 }
 
